The attached-signature tests hold the entry points to uneven standards. The signature from AttachSign is compared only by the text openssl prints, so openssl's own verdict goes unseen. The texts signed in the selection test are judged by reply code alone. The wrong-original test tries one altered text, a wrong PIN is tried only through AttachSign, and no test here covers a failed component call. Please tighten these checks, and cover a failed component call and the call after it for both signing and verifying, so a regression in one variant cannot hide behind another.

The tests in this class rest on one idea: openssl is the peer, and the wrapper must agree with it in both directions. The first test does this for AttachSign. It decodes the reply's data, writes it to a file, runs openssl cms -verify with the token's CA, and compares the standard output with the UTF-8 form of the original. The other ways of producing a signature do not get the same treatment, and the check itself has a hole.

The hole is that only standard output is compared. Standard error goes to /dev/null, and the command's exit status is not looked at. openssl cms -verify can write the content before it finishes checking the digest, so matching output does not strictly prove that the signature was accepted. For the original "签名原文 text", the present check is satisfied by exactly that text in UTF-8, whatever openssl concluded afterwards.

I want the verdict to become part of the compared value. CommandOutput returns only standard output, and nothing in its declaration offers an exit status. It does take a shell command, however, and the present command already uses a shell redirection. Appending && printf '|verified' therefore puts a mark after the content only when openssl exits with success. With the same original, the expected output becomes the UTF-8 text followed by "|verified", and a rejected signature fails the comparison even if its content was printed.

This check belongs in the fixture, because a second test needs it. The selection test runs four rows through AttachSign and AttachSignNoInit and looks at the reply code and the recorded calls, but it never looks at the signature. AttachSignNoInit could return code 0 with empty or wrong data, and the rows would still pass. Passing each reply's data to a shared ExpectOpensslAccepts with the original "abc" closes that gap. The openssl command makes no toolkit call, so the recorded call names the loop compares afterwards stay the same.

Copying the openssl command into the loop would also work, but then two long command lines would have to stay in step, and the exit status is just the sort of detail that gets lost in one copy. A fixture function that takes the Base64 signature and the GBK original keeps the conversion to UTF-8 in one place too. It sits next to the helper that makes openssl signatures, which is where a reader would look for the opposite direction.

In the first test I also want the wrapper to verify its own signature. Today the tests show that openssl accepts what the wrapper signs, and that the wrapper accepts what openssl signs. A direct round trip adds that the wrapper names the expected signer for its own output. The expected data is SignerDN(), the same value the openssl-signed test uses, so no new assumption about the format of the DN comes in.

The openssl-signed test has a smaller weakness. The first VerifyAttachedSign reply is checked for code 0 and for Initialize as the first call, but the two VerifyAttachedSignEx replies are compared only by their data. I add the code to both. I also reset the fake before the first VerifyAttachedSignEx, because CallNames() records everything since the last reset. Without the reset, its first name would still come from the earlier VerifyAttachedSign, and checking it would prove nothing about the second operation.

The wrong-original test signs "original" and verifies against "originaL". Its comment explains that equal length rules out a comparison of lengths only. That is one kind of faulty comparison, but there are others. A comparison limited to the shorter text would reject "originaL" and still accept "origina" or "originals". A comparison of only the last bytes would reject "originaL" and accept "Original". With these four texts, each of those shortcuts fails on at least one input.

For each of the four texts, both verification variants should answer -1 with the message 原文不正确 and empty data, exactly as they are required to do now for "originaL". I print the text with each failed expectation, since a nested loop is hard to read from a line number alone. After the loop, the same signature is verified against "original" and must give code 0 in both variants. Without that control, a verification that rejected every text would satisfy the test.

The argument test already has a row for an empty signature with "x" as the original. VerifyAttachedSignEx treats an empty original as a request for the signed content, so an empty signature together with an empty original is a separate combination. Its only invalid argument is the signature, and the answer has to be code 1 with 签名结果不能为空. I leave VerifyAttachedSign with two empty arguments out, because both arguments are invalid there and the result would depend on the order of its checks.

The wrong-PIN test goes through AttachSign only. For AttachSignNoInit, the code 0x0A000003 and the text PIN码错误 should be the same, but the recorded calls differ in one name: SetCert2 takes the place of SetCert, as the selection rows show for an empty DN. Pinning the full list also shows that AttachSignStr is not reached after the refusal. The fake is reset first, so that the list holds only this operation's calls.

The last gap is a component call that returns a failed HRESULT instead of a toolkit code. The wrapper's header promises a reply whose code is the HRESULT and whose message is "COM error 0x%08X", and it promises that the lock is released. The test support already offers FailHresult with an operation name and a count. With 0x80004005 failing once, the reply must carry that value as a signed 32-bit code and the message "COM error 0x80004005".

I run this as a table over both text signing operations, file signing, both text verifications and file verification. Each row names the component operation that fails and runs the wrapper call twice. The first run meets the failure, and the second must answer 0, which shows that the lock is free again and nothing was left broken. The rows need callables, so I use std::function and include <functional> directly instead of relying on another header for it. A signature and a signed file are made before any failure is set, so the verification rows have valid input.

I deliberately leave some tempting cases out. A corrupted signature or a toolkit code injected into AttachSignStr would depend on details of the fake that still have to be checked before a test states them. The file rows write to paths of their own, so they do not depend on files from the existing file test. No present expectation is loosened: the openssl comparison becomes stricter, and "originaL" stays among the wrong originals with the same three checks.

@@ -1,5 +1,9 @@
 // Attached signatures through the wrapper: the toolkit's calls, OpenSSL as the peer, and the answers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ToolkitWorld.h"
 #include "signcom/tests/helpers/Command.h"
@@ -12,7 +16,8 @@
 // Replies are compared with the signer's DN and serial number read from the certificate itself.
 // Signing takes its certificate and PIN steps before AttachSignStr and makes no Initialize call,
 // whereas verifying a text starts with one. Callers use GBK text, while the signed content is
-// UTF-8.
+// UTF-8. A signed text counts as good only when openssl accepts the signature and gives the text
+// back; a reply code of 0 alone is not enough.
 class SignatureTest : public ToolkitTest {
  protected:
   // The signer DN as OpenSSL prints it, in the ANSI code page.
@@ -25,6 +30,18 @@
     // 30 - 9 = 21.
     return Gbk(line.substr(8, line.size() - 9));  // "subject=" ... "\n"
   }
+  // Checks an attached signature, given as Base64, with the openssl command line: it verifies
+  // against the token's CA and holds the UTF-8 form of the GBK original.
+  static void ExpectOpensslAccepts(const std::string& signature, const std::string& original) {
+    std::string path = World().root + "/signature.der";
+    WriteAll(path, Unbase64(signature));
+    // openssl can print the content before it rejects a signature, so the mark after && is what
+    // tells that it exited with success.
+    std::string out = signcom_test::CommandOutput("openssl cms -verify -inform DER -binary -CAfile " +
+                                                  Token("ca.pem") + " -in " + path +
+                                                  " 2>/dev/null && printf '|verified'");
+    EXPECT_EQ(Utf8(original) + "|verified", out);
+  }
   // An attached DER signature made by the openssl command line, as Base64.
   static std::string OpensslSignature(const std::string& content) {
     std::string path = World().root + "/openssl_content";
@@ -45,13 +62,12 @@
   // The PIN is recorded masked, so the test can tell that it was set but not compare its value.
   EXPECT_EQ("***", Calls()[2][1]);
 
-  std::string der = Unbase64(reply["data"].asString());
-  std::string path = World().root + "/signature.der";
-  WriteAll(path, der);
-  std::string out = signcom_test::CommandOutput("openssl cms -verify -inform DER -binary -CAfile " + Token("ca.pem") +
-                                                " -in " + path + " 2>/dev/null");
-  // The signature holds the UTF-8 form of the GBK original that was passed in.
-  EXPECT_EQ(Utf8(original), out);
+  const std::string signature = reply["data"].asString();
+  ExpectOpensslAccepts(signature, original);
+  // The wrapper takes its own signature back as well and names the signer.
+  reply = Parse(Wrap().VerifyAttachedSign(signature, original));
+  EXPECT_EQ(0, reply["code"].asInt()) << Utf8(reply["msg"].asString());
+  EXPECT_EQ(SignerDN(), reply["data"].asString());
 }
 
 TEST_F(SignatureTest, SelectionDependsOnOperationAndDNAndThePinOnlyWhenGiven) {
@@ -76,7 +92,10 @@
     ResetFake();
     std::string answer = c.noInit ? Wrap().AttachSignNoInit("abc", Gbk(c.dn), c.pin)
                                   : Wrap().AttachSign("abc", Gbk(c.dn), c.pin);
-    EXPECT_EQ(0, Parse(answer)["code"].asInt()) << answer;
+    Json::Value reply = Parse(answer);
+    EXPECT_EQ(0, reply["code"].asInt()) << answer;
+    // Every selection has to end in a usable signature, not only in the expected calls.
+    ExpectOpensslAccepts(reply["data"].asString(), "abc");
     EXPECT_EQ(c.calls, CallNames()) << c.noInit << " " << c.dn;
     for (const std::vector<std::string>& call : Calls()) {
       if (call[0] == "SetCert2") {
@@ -96,29 +115,39 @@
   EXPECT_EQ(SignerDN(), reply["data"].asString());
   EXPECT_EQ("Initialize", CallNames().front());
 
+  // Drops the calls so far, so that the first name below belongs to the second verification.
+  ResetFake();
   reply = Parse(Wrap().VerifyAttachedSignEx(signature, original));
+  EXPECT_EQ(0, reply["code"].asInt()) << Utf8(reply["msg"].asString());
+  EXPECT_EQ("Initialize", CallNames().front());
   // The data field is itself JSON text held in a string, so the order of its keys counts in this
   // comparison.
   EXPECT_EQ("{\"CertDN\":\"" + SignerDN() + "\"}", reply["data"].asString());
   // With an empty original there is nothing to compare, and the signed content is returned beside
   // the DN. VerifyAttachedSign refuses an empty original instead.
   reply = Parse(Wrap().VerifyAttachedSignEx(signature, ""));
+  EXPECT_EQ(0, reply["code"].asInt()) << Utf8(reply["msg"].asString());
   EXPECT_EQ("{\"CertDN\":\"" + SignerDN() + "\",\"Original\":\"" + original + "\"}", reply["data"].asString());
 }
 
 TEST_F(SignatureTest, AnOriginalThatDiffersInOneByteIsWrong) {
   std::string signature = Parse(Wrap().AttachSign("original", "", ""))["data"].asString();
-  for (bool ex : {false, true}) {
-    // The changed text is as long as the original, so comparing lengths would not find the
-    // difference.
-    Json::Value reply = Parse(ex ? Wrap().VerifyAttachedSignEx(signature, "originaL")
-                                 : Wrap().VerifyAttachedSign(signature, "originaL"));
-    EXPECT_EQ(-1, reply["code"].asInt());
-    EXPECT_EQ(Gbk("原文不正确"), reply["msg"].asString());
-    // The signer is not named when the content does not match, even though the signature belongs
-    // to that signer.
-    EXPECT_EQ("", reply["data"].asString());
-  }
+  // The last byte changed, the first byte changed, one byte missing and one byte more. Comparing
+  // lengths would miss the first two, and comparing only the common beginning the last two.
+  for (const char* wrong : {"originaL", "Original", "origina", "originals"}) {
+    for (bool ex : {false, true}) {
+      Json::Value reply = Parse(ex ? Wrap().VerifyAttachedSignEx(signature, wrong)
+                                   : Wrap().VerifyAttachedSign(signature, wrong));
+      EXPECT_EQ(-1, reply["code"].asInt()) << wrong;
+      EXPECT_EQ(Gbk("原文不正确"), reply["msg"].asString()) << wrong;
+      // The signer is not named when the content does not match, even though the signature belongs
+      // to that signer.
+      EXPECT_EQ("", reply["data"].asString()) << wrong;
+    }
+  }
+  // The same signature passes with the true original, so the refusals above are due to the text.
+  EXPECT_EQ(0, Parse(Wrap().VerifyAttachedSign(signature, "original"))["code"].asInt());
+  EXPECT_EQ(0, Parse(Wrap().VerifyAttachedSignEx(signature, "original"))["code"].asInt());
 }
 
 TEST_F(SignatureTest, FilesAreSignedAndVerifiedWithSignerAndSavedContent) {
@@ -154,6 +183,7 @@
       {wrap.VerifyAttachedSign("", "x"), 1, "签名结果不能为空"},
       {wrap.VerifyAttachedSign("x", ""), 1, "原文不能为空"},
       {wrap.VerifyAttachedSignEx("", "x"), 1, "签名结果不能为空"},
+      {wrap.VerifyAttachedSignEx("", ""), 1, "签名结果不能为空"},
       {wrap.VerifyAttachSignByFile("", "x"), 1, "签名的文件不能为空"},
   });
   // These refusals leave no trace in the toolkit, not even the certificate selection.
@@ -167,6 +197,48 @@
   // The toolkit rejects the PIN at SetPinCode, so AttachSignStr is not called, and the reply takes
   // over the toolkit's code and text.
   EXPECT_EQ((Names{"SetCertChooseType", "SetCert", "SetPinCode", "GetErrorMessage"}), CallNames());
+
+  // AttachSignNoInit stops at the same step; only its selection goes through SetCert2.
+  ResetFake();
+  reply = Parse(Wrap().AttachSignNoInit("abc", "", "000000"));
+  EXPECT_EQ(0x0A000003, reply["code"].asInt());
+  EXPECT_EQ(Gbk("PIN码错误"), reply["msg"].asString());
+  EXPECT_EQ((Names{"SetCertChooseType", "SetCert2", "SetPinCode", "GetErrorMessage"}), CallNames());
+}
+
+TEST_F(SignatureTest, AFailedComponentCallIsTheReplyAndTheNextCallWorks) {
+  const std::string in = Path("com_in.bin");
+  const std::string out = Path("com_signed.p7");
+  const std::string again = Path("com_signed_again.p7");
+  const std::string saved = Path("com_saved.bin");
+  WriteAll(in, "file content");
+  // Valid input for the verifications, made before any failure is set.
+  const std::string signature = Parse(Wrap().AttachSign("abc", "", ""))["data"].asString();
+  ASSERT_EQ(0, Parse(Wrap().AttachSignByFile(in, out, "", ""))["code"].asInt());
+
+  struct Case {
+    const char* operation;  // the component's operation that fails
+    std::function<std::string()> run;
+  };
+  const Case cases[] = {
+      {"AttachSignStr", [&] { return Wrap().AttachSign("abc", "", ""); }},
+      {"AttachSignStr", [&] { return Wrap().AttachSignNoInit("abc", "", ""); }},
+      {"AttachSignByFile", [&] { return Wrap().AttachSignByFile(in, again, "", ""); }},
+      {"VerifyAttachedSign", [&] { return Wrap().VerifyAttachedSign(signature, "abc"); }},
+      {"VerifyAttachedSign", [&] { return Wrap().VerifyAttachedSignEx(signature, "abc"); }},
+      {"VerifyAttachSignByFile", [&] { return Wrap().VerifyAttachSignByFile(out, saved); }},
+  };
+  const int32_t failure = static_cast<int32_t>(0x80004005);
+  for (const Case& c : cases) {
+    ResetFake();
+    FailHresult(c.operation, 1, failure);
+    Json::Value reply = Parse(c.run());
+    EXPECT_EQ(failure, reply["code"].asInt()) << c.operation;
+    EXPECT_EQ("COM error 0x80004005", reply["msg"].asString()) << c.operation;
+    // The failure was set for one call, and the toolkit lock is free again, so the same call works.
+    reply = Parse(c.run());
+    EXPECT_EQ(0, reply["code"].asInt()) << c.operation << " " << Utf8(reply["msg"].asString());
+  }
 }
 
 }  // namespace
